`morvane::compare` cannot take a plain first object that begins with "-". A negative number such as `-5`, or a list such as `{-1 2}`, is looked up as an option and the call fails, so a script comparing arbitrary values breaks on its data. Accept `--` as the word that ends the options, with the next word read as the first object whatever it begins with. Calls without `--` must behave as before, including abbreviated options and the unknown-option message. Also separate the reading of the words from the running of the comparison, and describe `--` in the command's header comment.

The option loop decides from the first character alone. For each leading word it asks whether the value is of an opaque type, and otherwise whether the string begins with "-". If it does, the word goes to `Tcl_GetIndexFromObj` against `options`, which holds the single name "-lists". The loop has no other way to stop at a word with a leading dash, so the first object is subject to a test that is really meant for options.

Take `morvane::compare -5 < 3`. Here `objc` is 4, so the `objc < 3` check passes, and the loop starts with `first` equal to 1. The word is `-5`, it begins with "-", and it matches nothing in `options`, so the call ends with `bad <option> "-5": must be -lists`. The same happens to a list value `{-1 2}`, because its string form also begins with "-". Swapping the operands avoids the problem only when the other value does not begin with a dash, and a script that holds two variables cannot know that in advance.

The usual Tcl answer is the word `--`, and it fits here because today `--` fails in the same lookup, so no working call gives it a meaning. With it, `morvane::compare -- -5 < 3` has `objc` equal to 5. The loop sees `--` at index 1, moves `first` to 2 and stops. The first object is then `-5`, the operator word is `<` and the second object is `3`. The answer should be 1, whether the operator compares the two as numbers or as strings.

I considered recognising negative numbers and treating them as objects without any marker. That would cover `-5` but not `{-1 2}`, nor an ordinary string such as `-abc`, so the caller would still need an escape for the remaining cases. It would also make the reading of a word depend on whether it parses as a number. An explicit terminator is one rule that works for any value, and the person writing the script can apply it without looking at the data.

The obvious place for `--` would be a second entry in `options`, but that has two side effects. The lookup passes 0 as its flags, so unique abbreviations are accepted, and a lone `-` currently resolves to "-lists". With `--` in the table, `-` would be a prefix of two entries and become ambiguous, which breaks a call that works now, however odd it looks. The message for an unknown option would also change, because it is built from the table. I therefore compare the word with `--` before the lookup and leave the table alone, with a comment there that explains why. The cost is that the message for an unknown option does not mention `--`, so the header comment has to document it.

The comparison must be exact, so I use `std::strcmp` on the string the loop has already fetched. A word such as `--lists` is not the terminator and still reaches the lookup, where it fails as it does now. Tcl's internal strings contain no embedded NUL byte, so `strcmp` sees the whole word. The function needs `<cstring>`, which I include directly instead of relying on another header to bring it in.

The opaque test has to stay first. It exists so that such a value ends the options without its string being examined, and I want to keep that order. This means splitting the present two-part condition: the opaque check breaks out on its own, then the string is fetched once into `word` and used both for the leading dash and for the terminator.

Only the first `--` is special, because the loop ends there. `morvane::compare -- -- a` therefore compares the string `--` with `a`, which lets even that value be a first object. `morvane::compare -lists -- $a $b` works too, since the terminator may follow real options. A call of just `morvane::compare --` has `objc` equal to 2 and still gets the usage error from the first check. For `morvane::compare -- a`, only one word remains after the options; the later count of remaining words should turn that into the usage error as well, and a test should confirm it.

The command procedure currently reads the words and then directly runs the chosen operator with `a`, `b` and `flags`. As the word syntax grows, I would like that reading to stand alone. I put it in `ReadWords`, which fills a small `Comparison` record with the procedure, the two objects and the flags. `Morvane_CompareObjCmd` then calls it, runs the comparison and stores the answer. The existing local variables can stay as they are, because the record is filled in one statement at the end.

`Morvane_CompareObjCmd` keeps its name, its parameters and its C linkage, since the package's shared header declares it. `ReadWords` and `Comparison` belong in the anonymous namespace beside the operator table, so that namespace now closes just before the command procedure. An error while reading leaves its message in the interpreter and returns `TCL_ERROR`, just as it did when everything was in one body.

Tests should pin down both sides. On the new side, `-- -5 < 3` gives 1, `-- {-1 2} == {-1 2}` gives 1, and `-lists --` followed by two objects is accepted. On the old side, `-5 < 3` without the terminator still reports the bad option with the same text, and a lone `-` still selects "-lists". The last case matters most, because it is the one that a later move of `--` into the table would silently break.

@@ -3,14 +3,17 @@
  *
  *	The "morvane::compare" command:
  *
- *	    morvane::compare ?-lists ...? object1 ?operator? object2
+ *	    morvane::compare ?-lists ...? ?--? object1 ?operator? object2
  *
- *	Leading words that begin with "-" are options; operators must be
+ *	Leading words that begin with "-" are options. The word "--" ends
+ *	them, so that object1 may begin with "-" itself; operators must be
  *	spelled out in full. The answer is an integer: three-way for
  *	"compare" (the default), 1 or 0 for the other operators.
  */
 
 #include "collections/compareInt.h"
+
+#include <cstring>
 
 namespace {
 
@@ -38,28 +41,50 @@
     {nullptr, nullptr},
 };
 
+/* Looked up by Tcl_GetIndexFromObj, which accepts unique abbreviations.
+ * "--" is not an entry: it would make the abbreviation "-" ambiguous.
+ * ReadWords tests for it before the lookup. */
 const char *const options[] = {"-lists", nullptr};
 
 const char usage[] = "?<options>? <object1> ?<operator>? <object2>";
 
-} // namespace
+/* What the words of one call ask for. */
+struct Comparison {
+    CompareProc *proc;
+    Tcl_Obj *a;
+    Tcl_Obj *b;
+    int flags;
+};
 
-extern "C" int
-Morvane_CompareObjCmd(ClientData, Tcl_Interp *interp, int objc,
-	Tcl_Obj *const objv[])
+/*
+ * Reads the words of a call into *cmpPtr. On failure the message is left in
+ * the interpreter and *cmpPtr is not set.
+ */
+int
+ReadWords(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[],
+	Comparison *cmpPtr)
 {
     if (objc < 3) {
 	Tcl_WrongNumArgs(interp, 1, objv, usage);
 	return TCL_ERROR;
     }
 
-    /* Options: the leading words that begin with "-", up to an opaque
-     * value (whose name could never be an option anyway). */
+    /* Options: the leading words that begin with "-", up to and including
+     * "--", or up to an opaque value (whose name could never be an option
+     * anyway). */
     int flags = 0;
     int first = 1;
     for (; first < objc; first++) {
-	if (Morvane_IsOpaqueObjType(nullptr, objv[first]->typePtr)
-		|| Tcl_GetString(objv[first])[0] != '-') {
+	if (Morvane_IsOpaqueObjType(nullptr, objv[first]->typePtr)) {
+	    break;
+	}
+	const char *word = Tcl_GetString(objv[first]);
+	if (word[0] != '-') {
+	    break;
+	}
+	if (std::strcmp(word, "--") == 0) {
+	    /* The next word is the first object, whatever it begins with. */
+	    first++;
 	    break;
 	}
 	int index;
@@ -87,8 +112,23 @@
 	b = objv[first + 2];
     }
 
+    *cmpPtr = {operators[op].proc, a, b, flags};
+    return TCL_OK;
+}
+
+} // namespace
+
+extern "C" int
+Morvane_CompareObjCmd(ClientData, Tcl_Interp *interp, int objc,
+	Tcl_Obj *const objv[])
+{
+    Comparison cmp;
+    if (ReadWords(interp, objc, objv, &cmp) != TCL_OK) {
+	return TCL_ERROR;
+    }
+
     int answer;
-    if (operators[op].proc(interp, a, b, flags, &answer) != TCL_OK) {
+    if (cmp.proc(interp, cmp.a, cmp.b, cmp.flags, &answer) != TCL_OK) {
 	return TCL_ERROR;
     }
     Tcl_Obj *resultPtr = Tcl_GetObjResult(interp);
